Several steps of the dialog code are written out more than once. The rule for pressing a button by its id stands both in the close handling and in the Enter handling. Moving the default push button repeats one check for the old and the new button. Each way of creating a dialog has to clear the ended flag itself. CreateFromTemplate also mixes style rules, control creation and the choice of default button in one long body. Please give these rules one place each, so that a later change cannot miss a copy. Dialogs must behave exactly as they do today.

The clearest duplication is the button press. The WM_CLOSE case in DialogProc looks up the Cancel button, returns without doing anything if that button is disabled, and otherwise sends WM_COMMAND with BN_CLICKED and the button's handle. The VK_RETURN branch of IsDialogMessage does the same for the default id. Both send the command with a null handle when no control has the id. These are two copies of one rule, and each carries its own comment explaining it.

I give that rule to a file-local function, PressDialogButton, which takes the dialog and the id. The callers keep what differs between them: WM_CLOSE answers 0 and IsDialogMessage answers TRUE whether or not the command went out. The function therefore needs no return value. In both callers a disabled button and a sent command lead to the same answer today, so nothing is lost by not reporting which of the two happened.

A disabled Cancel button shows that the result is the same. Today WM_CLOSE finds the button, sees that it is disabled and returns 0 without a command. With the new code PressDialogButton returns early and the case then returns 0. If the dialog has no Cancel button, GetDlgItem gives null, the enabled test is skipped and WM_COMMAND goes out with IDCANCEL and a null lParam, before and after.

The id types need a little care. The Enter branch takes the id with LOWORD, because DM_GETDEFID also puts DC_HASDEFID in the high word, and I keep that extraction in the caller. PressDialogButton takes a UINT, casts it to int for GetDlgItem and to WORD for MAKEWPARAM, which are the casts the Enter branch uses now. IDCANCEL passes through the same casts as a constant.

DM_SETDEFID has a smaller repetition of the same kind. It looks up the old button and, if its type is BS_DEFPUSHBUTTON, sets BS_PUSHBUTTON. Then it looks up the new button and does the reverse. The two blocks differ only in the id and in the two styles, so SwitchPushButton takes those as parameters. The order has to stay, with demotion first and promotion second.

The order matters when the same id is set twice. Suppose button 100 is already the default and DM_SETDEFID arrives with 100 again. The first step turns it from BS_DEFPUSHBUTTON into BS_PUSHBUTTON, and the second step finds BS_PUSHBUTTON and turns it back. It ends as the default, as it does now. In the opposite order the promotion would find nothing to do and the demotion would leave the dialog without a marked default button, so the comment that explains this stays in the case.

CreateFromTemplate is the other awkward part. Before it creates anything it rewrites a local style variable several times: it strips WS_CHILD, branches on child, reads WS_VISIBLE and then strips that as well. A reader has to follow the variable through all these steps to know what CreateEx receives. I move the calculation into HiddenStyleOf, which returns the finished value, and read the visible flag directly from t.style. None of the earlier steps touches WS_VISIBLE, so reading it from the template gives the same answer.

Concrete values confirm this. A template style of WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and WS_VISIBLE is 0x90C80080. With child set, the present code arrives at 0x40000000, which is WS_CHILD alone, and HiddenStyleOf returns the same. Without child, both give 0x80C80080, the original style without WS_VISIBLE. In both cases visible is true, and the later ShowWindow decision depends on that flag.

The item loop does three jobs at once: it creates the control and gives it the font, it watches for the first default push button through defId and haveDef, and it remembers the first usable tab stop. Creating one control becomes CreateTemplateControl, which also writes the debug line when no window comes back. Destroying the half-built dialog stays in CreateFromTemplate, because that concerns the whole dialog and needs the CDialog object.

The default button depends only on the template, so it needs neither window handles nor a flag. DefaultButtonOf walks the items and returns the first one whose class is Button and whose type is BS_DEFPUSHBUTTON, or IDOK if there is none. With two default buttons of ids 100 and 101 in that order, today defId becomes 100 and haveDef blocks 101. The new function returns at 100. I still store the result after the loop, so state.defId changes at the same moment as before.

The tab stop search stays in the loop, since it needs the handle of the control just created. I considered sharing units through an extra parameter as well, but the dialog's DialogState already holds both the units and the font by the time the loop starts. Passing it as a const reference gives CreateTemplateControl everything it needs and makes clear that the control only borrows the font.

The ended flag is the last repetition. DoModal, CreateIndirect and CreateChildIndirect each set m_bEnded to FALSE shortly before they call CreateFromTemplate. A fourth way of creating a dialog could easily forget this, and the dialog would then stay hidden after an earlier EndDialog, because ShowWindow is skipped while m_bEnded is set. Clearing the flag at the start of CreateFromTemplate ties it to creation itself. It must happen before WM_INITDIALOG is sent, since OnInitDialog may call EndDialog, and DoModal tests the flag afterwards to skip the loop. In DoModal only the assignments of m_nModalResult and m_bModalRunning come between the old place and the new one.

I leave the parent assignment in CreateIndirect and CreateChildIndirect alone. It is a two-line test, and sharing it would mean handing a reference to a member to a free function or declaring a new member in the class. Neither makes the code easier to read. All the new functions can live in the unnamed namespace beside DialogState, so the class interface does not change and code that calls DoModal, CreateIndirect or EndDialog is unaffected.

Existing dialog tests should pass unchanged, since results, texts and message order are meant to stay. The cases most worth pinning down are closing with a disabled and with a missing Cancel button, Enter with a disabled default button, setting the same default id twice, and a template with two default push buttons. I would also check that a dialog object ended once can be created again and shows, and that EndDialog called from OnInitDialog still gives DoModal its result without running the loop.

@@ -39,6 +39,58 @@
             DeleteObject(font);
     }
 };
+
+// Sends the dialog the command of a click on the button with this id. A disabled button swallows
+// the press. With no control of that id the command is still sent, with a null control handle.
+void PressDialogButton(HWND dlg, UINT id) {
+    HWND button = ::GetDlgItem(dlg, static_cast<int>(id));
+    if (button && !::IsWindowEnabled(button))
+        return;
+    ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button));
+}
+
+// Turns the button with this id from one button type into another. A control of any other type
+// is left alone, and so is an id without a control.
+void SwitchPushButton(HWND dlg, UINT id, DWORD from, DWORD to) {
+    HWND button = ::GetDlgItem(dlg, static_cast<int>(id));
+    if (button && (Style(button) & BS_TYPEMASK) == from)
+        ::SendMessage(button, BM_SETSTYLE, to, TRUE);
+}
+
+// The style a dialog window is created with. The child flag, not the template's own WS_CHILD,
+// decides between child and popup. WS_VISIBLE is always left out, so the window stays hidden until
+// its controls exist and are filled.
+DWORD HiddenStyleOf(const DialogTemplate& t, bool child) {
+    const DWORD style = t.style & ~(WS_CHILD | WS_VISIBLE);
+    if (child)
+        return (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD;
+    return style | WS_POPUP;
+}
+
+// The first default push button in item order wins; without one the default is IDOK.
+UINT DefaultButtonOf(const DialogTemplate& t) {
+    for (const DialogItemTemplate& it : t.items)
+        if (it.className == "Button" && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return static_cast<UINT>(it.id);
+    return IDOK;
+}
+
+// Creates one control of the template, placed in the dialog's units and given the dialog's font.
+// Answers null, after a line in the debug output, when the control cannot be created.
+HWND CreateTemplateControl(HWND dlg, const DialogItemTemplate& it, const DialogState& state) {
+    const DialogBaseUnits& units = state.units;
+    HWND c = ::CreateWindowEx(it.exStyle, it.className.c_str(), it.caption.c_str(), it.style | WS_CHILD,
+                              DialogUnitsToPixelsX(it.x, units), DialogUnitsToPixelsY(it.y, units),
+                              DialogUnitsToPixelsX(it.cx, units), DialogUnitsToPixelsY(it.cy, units), dlg,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(it.id)), nullptr, nullptr);
+    if (!c) {
+        OutputDebugString((CString("dialog: no window class \"") + it.className.c_str() + "\"").GetString());
+        return nullptr;
+    }
+    ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    return c;
+}
 } // namespace
 
 // The procedure of the dialog class: the default dialog behaviour under the CDialog's own handling.
@@ -57,23 +109,14 @@
         UINT old = State<DialogState>(h).defId;
         State<DialogState>(h).defId = static_cast<UINT>(w);
         // The old default push button becomes an ordinary one, the new one the default.
-        if (HWND b = ::GetDlgItem(h, static_cast<int>(old)))
-            if ((Style(b) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                ::SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if (HWND b = ::GetDlgItem(h, static_cast<int>(w)))
-            if ((Style(b) & BS_TYPEMASK) == BS_PUSHBUTTON)
-                ::SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        SwitchPushButton(h, old, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+        SwitchPushButton(h, static_cast<UINT>(w), BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
         return TRUE;
     }
-    case WM_CLOSE: {
-        // Closing counts as pressing Cancel. A disabled Cancel button therefore blocks closing,
-        // while a dialog with no such button still gets the command, with a null control handle.
-        HWND cancel = ::GetDlgItem(h, IDCANCEL);
-        if (cancel && !::IsWindowEnabled(cancel))
-            return 0;
-        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    case WM_CLOSE:
+        // Closing counts as pressing Cancel. A disabled Cancel button therefore blocks closing.
+        PressDialogButton(h, IDCANCEL);
         return 0;
-    }
     default:
         return ::DefWindowProc(h, msg, w, l);
     }
@@ -89,14 +132,9 @@
         if (m->hwnd && (::SendMessage(m->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS))
             return FALSE;
         UINT def = LOWORD(static_cast<uintptr_t>(::SendMessage(hDlg, DM_GETDEFID, 0, 0)));
-        // A disabled default button swallows Enter. With no control of that id the command is
-        // still sent, so a dialog without an OK button reaches OnOK through the initial default,
-        // IDOK.
-        HWND b = ::GetDlgItem(hDlg, static_cast<int>(def));
-        if (b && !::IsWindowEnabled(b))
-            return TRUE;
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(def), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(b));
+        // The key is used up even if the default button is disabled. A dialog without an OK button
+        // reaches OnOK through the initial default, IDOK.
+        PressDialogButton(hDlg, def);
         return TRUE;
     }
     if (m->wParam == VK_ESCAPE) {
@@ -117,19 +155,13 @@
 CDialog::~CDialog() = default;
 
 // Returns FALSE when the window or one of its controls cannot be created, or when the window is
-// gone after WM_INITDIALOG. The child flag, not the template's own WS_CHILD, decides between child
-// and popup.
+// gone after WM_INITDIALOG.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& t, HWND owner, bool modal, bool child) {
     EnsureFrameworkClasses();
-    DWORD style = t.style & ~WS_CHILD;
-    if (child)
-        style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD;
-    else
-        style |= WS_POPUP;
-    bool visible = (style & WS_VISIBLE) != 0;
-    // WS_VISIBLE is remembered and removed, so the window stays hidden until its controls exist
-    // and are filled.
-    style &= ~WS_VISIBLE;
+    // Cleared so that a dialog ended earlier can be created and shown again.
+    m_bEnded = FALSE;
+    const bool visible = (t.style & WS_VISIBLE) != 0;
+    const DWORD style = HiddenStyleOf(t, child);
     const DialogBaseUnits units = BaseUnitsOf(t);
     int w = DialogUnitsToPixelsX(t.cx, units), h = DialogUnitsToPixelsY(t.cy, units);
     if (!CreateEx(t.exStyle, kDialogClass, t.caption.c_str(), style, 0, 0, w, h, owner, nullptr))
@@ -139,33 +171,19 @@
     // The state takes ownership of the font here; the controls below only borrow the handle.
     state.font = CreateDialogFont(t);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    UINT defId = IDOK;
-    bool haveDef = false;
     HWND firstTab = nullptr;
     for (const DialogItemTemplate& it : t.items) {
-        HWND c =
-            ::CreateWindowEx(it.exStyle, it.className.c_str(), it.caption.c_str(), it.style | WS_CHILD,
-                             DialogUnitsToPixelsX(it.x, units), DialogUnitsToPixelsY(it.y, units),
-                             DialogUnitsToPixelsX(it.cx, units), DialogUnitsToPixelsY(it.cy, units), m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(it.id)), nullptr, nullptr);
+        HWND c = CreateTemplateControl(m_hWnd, it, state);
         if (!c) {
-            OutputDebugString(
-                (CString("dialog: no window class \"") + it.className.c_str() + "\"").GetString());
             // One missing control fails the whole dialog, and the half-built window is destroyed
             // with the controls made so far.
             DestroyWindow();
             return FALSE;
         }
-        ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-        // The first default push button in item order wins; without one the default stays IDOK.
-        if (!haveDef && it.className == "Button" && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            defId = static_cast<UINT>(it.id);
-            haveDef = true;
-        }
         if (!firstTab && (it.style & WS_TABSTOP) && (it.style & WS_VISIBLE) && !(it.style & WS_DISABLED))
             firstTab = c;
     }
-    state.defId = defId;
+    state.defId = DefaultButtonOf(t);
     if (!(t.style & WS_CHILD) && !child)
         CenterWindow(owner ? CWnd::FromHandle(owner) : nullptr);
     // OnInitDialog's answer arrives here: TRUE asks for the focus on the first usable tab stop,
@@ -183,7 +201,6 @@
 BOOL CDialog::CreateChildIndirect(const DialogTemplate& dialogTemplate, CWnd* pParentWnd) {
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    m_bEnded = FALSE;
     return CreateFromTemplate(dialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false, true);
 }
 
@@ -206,7 +223,6 @@
     bool reenable = owner && ::IsWindowEnabled(owner);
     if (reenable)
         ::EnableWindow(owner, FALSE);
-    m_bEnded = FALSE;
     // The result stays -1 if creation fails or the loop ends without EndDialog.
     m_nModalResult = -1;
     m_bModalRunning = TRUE;
@@ -240,8 +256,6 @@
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* pParentWnd) {
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    // Cleared so that a dialog ended earlier can be created and shown again.
-    m_bEnded = FALSE;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // A template of a child window (a panel inside a view, a page) makes a child of the parent.
     return CreateFromTemplate(dialogTemplate, parent, false, parent && (dialogTemplate.style & WS_CHILD));
